The GSF player can be opened at a caller's chosen sample rate, but its tests check pitch, position, seeking and fades at 48000 Hz alone. A mix-up between the opened rate and 48000 Hz would go unnoticed. Please cover 32000 and 44100 Hz as well: the tone keeps its pitch, positions and seeks stay right in milliseconds, and a fade starts, ramps and ends on time.

`gsf_open` takes a `rate` in Hz, while `gsf_seek`, `gsf_position_ms` and `gsf_set_fade` all speak in milliseconds. The player therefore has to convert between frames and milliseconds with the rate it was opened at. The test helpers `openOrFail` and `pitchOf` accept a rate too, but as far as I can tell the existing tests leave it at the 48000 Hz default. If some conversion used 48000 in place of the opened rate, those tests would give the same answers as for a correct player.

I want two tests that loop over 32000 and 44100 Hz. The first opens the 440 Hz song, checks that `gsf_snapshot_interval` equals the rate, since the probe header promises one second's worth of frames at open, and then checks pitch and position before and after a seek to 3000 ms. The second sets a fade from 1000 ms over 1000 ms and compares it with an unfaded player. I prefer separate tests to running the existing ones at more rates, because the fade tests probably rely on frame counts worked out for 48000 Hz, and changing them would blur what they check today.

Take 44100 Hz as an example. `pitchOf` should render half a second, 22050 frames, after which the position must be 500 ms. If the position were computed with 48000, those frames would give 459 ms. If the samples were really generated for 48000 Hz but measured as 44100 Hz, the 440 Hz tone would measure about 404 Hz, well outside the 4.4 Hz tolerance. At present nothing probably exercises either mistake; with the new test both fail.

For the fade at 44100 Hz, the first 44100 frames must equal the unfaded ones, and the next 44100 follow `p[i] * level / rate`, with `level` falling by one per frame. Halfway through the ramp `level` is 22050, so a plain sample of 10000 must come out as 5000. A fade counted at 48000 Hz would still be at full level there for the first 3900 frames of that second, and the comparison would catch it. Samples are interleaved stereo, so the frame within the ramp is `i / 2`, and both channels share one level. I expect an exact match because the ramp is documented as linear and integer truncation is the natural rounding, which the existing 48000 Hz fade test probably already relies on.

The end of the fade deserves its own check. After exactly two seconds of frames the track has not yet ended; the next 960 frames are silent and then `gsf_ended` is non-zero. I keep all seek and fade times to whole seconds, because one millisecond at 44100 Hz is 44.1 frames and other times could bring in rounding that these tests are not about. Half a second is a whole number of frames at both rates, so the 500 ms and 3500 ms positions are exact as well. No player code has to change.

@@ -149,6 +149,21 @@
         ASSERT_NE(player, nullptr);
         EXPECT_NEAR(pitchOf(player.get()), c.hz, c.hz * 0.01);
         EXPECT_EQ(gsf_position_ms(player.get()), 500);
+    }
+}
+
+TEST(GsfPlayerTest, PlaysAndSeeksAtTheRateItIsOpenedWith) {
+    for (const std::int32_t rate : {32000, 44100}) {
+        SCOPED_TRACE(rate);
+        GsfPlayerPtr player = openOrFail(music::makeGsf({.frequencyHz = 440.0}), rate);
+        ASSERT_NE(player, nullptr);
+        EXPECT_EQ(gsf_snapshot_interval(player.get()), rate);
+        EXPECT_NEAR(pitchOf(player.get(), rate), 440.0, 4.4);
+        EXPECT_EQ(gsf_position_ms(player.get()), 500);
+        gsf_seek(player.get(), 3000);
+        EXPECT_EQ(gsf_position_ms(player.get()), 3000);
+        EXPECT_NEAR(pitchOf(player.get(), rate), 440.0, 4.4);
+        EXPECT_EQ(gsf_position_ms(player.get()), 3500);
     }
 }
 
@@ -426,6 +441,27 @@
     EXPECT_NE(gsf_ended(faded.get()), 0);
 }
 
+TEST(GsfPlayerTest, AFadeKeepsItsTimesAtTheRateItIsOpenedWith) {
+    // 1 s + 1 s: the fade runs from frame `rate` to silence at frame 2 * `rate`.
+    for (const std::int32_t rate : {32000, 44100}) {
+        SCOPED_TRACE(rate);
+        GsfPlayerPtr faded = openOrFail(music::makeGsf({}), rate);
+        GsfPlayerPtr plain = openOrFail(music::makeGsf({}), rate);
+        ASSERT_TRUE(faded && plain);
+        gsf_set_fade(faded.get(), 1000, 1000);
+        EXPECT_TRUE(render(faded.get(), rate) == render(plain.get(), rate));
+        const auto f = render(faded.get(), rate);
+        const auto p = render(plain.get(), rate);
+        for (std::size_t i = 0; i < f.size(); ++i) {
+            const std::int64_t level = rate - static_cast<std::int64_t>(i / 2);
+            ASSERT_EQ(f[i], p[i] * level / rate) << "sample " << i;
+        }
+        EXPECT_EQ(gsf_ended(faded.get()), 0);
+        EXPECT_TRUE(allZero(render(faded.get(), 960)));
+        EXPECT_NE(gsf_ended(faded.get()), 0);
+    }
+}
+
 TEST(GsfPlayerTest, FadesOfAnyLengthRenderAndSeekAtFullLevelUntilTheyStart) {
     // A crafted "fade" tag can ask for 2^62 ms and more; the ramp saturates instead of overflowing, and a fade
     // that starts at such a time, or lasts that long, leaves the level full (within the rounding of one step).
